The overview's charts over time become hard to read once the data is long. When it falls on more than one day, the axis labels still give only hours and minutes, so the same text repeats and nobody can tell the days apart. Past a day's step, the ticks simply pile up. Wider steps are also rounded in UTC, so ticks can land on odd local hours. Show the date when the data covers several days, with few enough labels to suit the wider text. Keep ticks on round local times and their number bounded. Charts within one day keep plain times.

The time axis is built with the fixed format HH:mm, and setMinutes then chooses its range and tick step. It tries steps from one minute up to 1440 minutes and stops at the first one that cuts the padded span into at most 10 parts. If none does, the values for the day's step stay in force, as the comment there admits. The list of steps reaches a full day, so data over several days is clearly expected, yet the format has no room for a date.

Two separate causes meet here. The first is the label text, which cannot tell one day from the next. The second is the rounding: floorTo works on milliseconds since the epoch, so its multiples are round in UTC, while the range goes to the axis through QDateTime::fromMSecsSinceEpoch, which gives local time. Steps up to 30 minutes agree in both clocks for the usual offsets, but steps of several hours do not, and in a zone offset by half an hour even the one-hour step misses the full hour.

Take a computer at UTC+3 with first and last minutes at 10:00 on 3 March and 16:00 on 4 March. At present the three-hour step gives 11 parts, so the six-hour step wins, with a range from 09:00 to 21:00 the next day. The seven labels read 09:00, 15:00, 21:00, 03:00, 09:00, 15:00, 21:00. Three of those texts occur twice with nothing to separate them. With a day's step it is worse, because every tick in that zone reads 03:00.

Under the new lines the two minutes have different local dates, so labels use dd.MM HH:mm and at most five steps are allowed. Six hours gives six parts, from 06:00 to 18:00 the next day, which is too many. Twelve hours gives four parts, from 03.03 00:00 to 05.03 00:00. The five labels are all different and stand on midnight and noon. The lower limit matters because the dated label is about twice as long, and eleven of them would probably not fit a narrow chart.

For the rounding I add the local offset before floorTo and subtract it afterwards, which leaves floorTo itself as it is, with the rounding its comment says it shares with the history. I take the offset once, at the first minute, and use it for both ends. Separate offsets would be more exact on either side of a clock change, but the span could then stop being a whole number of steps, and the tick count derived from it would be wrong. With a single offset, ticks after such a change may sit an hour off the round time, but their labels still tell the true local time.

The step search also needs an end that always satisfies the limit. A longer fixed list would only move the point where it fails, so after a day the step doubles: two days, four, eight and so on. The loop terminates because a growing step eventually covers any span in one or two parts. A month of data, which now gets more than thirty ticks, settles on eight-day steps.

I decide on the date from the data rather than from the padded range. Otherwise a single bid just after midnight would pull in the previous day through the padding alone and turn on dates for a chart of one day. An empty chart counts as one day and must get the plain format back, because the same chart is refilled on each refresh. That is why the format is set on every call, and why one helper supplies it to the constructor too.

One-day charts can still change in one respect. At UTC+3, data from 10:00 to 20:00 now gets ticks from 08:00 to 22:00 every two hours, where the present lines give 09:00 to 21:00. A test should pin that case in a fixed time zone, the two-day case with its format and tick count, a month with no more than six ticks, and a return from several days to one day or to no data. The example of 10:00 to 10:25 should still end at seven five-minute steps.

@@ -5,7 +5,8 @@
  * of either kind: bars on a category axis, or a line on a time axis. Both kinds share a value axis
  * whose range and tick step setValueRange picks. setSummary selects the page by the broker flag,
  * fills only that page's charts and writes the matching totals line. Palette and font changes are
- * reapplied to every chart element.
+ * reapplied to every chart element. setMinutes keeps the time ticks on round local times and puts
+ * the date into their labels when the data falls on more than one day.
  */
 #include "SessionOverview.h"
 
@@ -41,6 +42,22 @@
     // Same rounding as in the history: floorTo(125000, 60000) is 120000 and floorTo(-1, 60000) is
     // -60000.
     return (ms >= 0 ? ms / step : (ms - step + 1) / step) * step;
+}
+
+// The next wider tick step of the time axis: the round ones up to a day, then twice the days.
+qint64 widerStep(qint64 step)
+{
+    for (qint64 m : {2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440}) {
+        if (m * MinuteMs > step)
+            return m * MinuteMs;
+    }
+    return step * 2;
+}
+
+// The time axis's labels: the time alone within one day, else the date with it.
+QString timeFormat(bool oneDay)
+{
+    return oneDay ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm");
 }
 
 QString moneyText(double value)
@@ -127,7 +144,7 @@
         line->setPointsVisible(true);
         series = line;
         m_time = new QDateTimeAxis;
-        m_time->setFormat(QStringLiteral("HH:mm"));
+        m_time->setFormat(timeFormat(true));
         m_time->setTitleText(QStringLiteral("Время биржи"));
         c->addSeries(series);
         c->addAxis(m_time, Qt::AlignBottom);
@@ -182,21 +199,29 @@
     line->replace(points);
     // Ticks on whole minutes, a minute or more of room on either side so no point is cut off.
     qint64 from = 0, to = MinuteMs, step = MinuteMs;
+    bool oneDay = true;
     if (!minutes.isEmpty()) {
-        // Tries ever wider steps until the padded span has at most 10 ticks. For example,
+        const QDateTime first = QDateTime::fromMSecsSinceEpoch(minutes.first().minuteMs);
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(minutes.last().minuteMs);
+        oneDay = first.date() == last.date();
+        // Labels with the date are wider, so fewer of them fit.
+        const qint64 mostSteps = oneDay ? 10 : 5;
+        // Steps are rounded on the local clock the labels show. One offset serves both ends, so the
+        // span stays a whole number of steps even over a clock change.
+        const qint64 offset = first.offsetFromUtc() * 1000;
+        // Tries ever wider steps until the padded span has at most mostSteps of them. For example,
         // 10:00..10:25 needs 27 one-minute steps and 14 two-minute steps, then 9:55..10:30 in
-        // five-minute steps gives 7 and stops. If even a day's step is too narrow, the last values
-        // are kept.
-        for (qint64 m : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440}) {
-            step = m * MinuteMs;
-            from = floorTo(minutes.first().minuteMs - MinuteMs, step);
-            to = floorTo(minutes.last().minuteMs + MinuteMs + step - 1, step);
-            if ((to - from) / step <= 10)
+        // five-minute steps gives 7 and stops.
+        for (;; step = widerStep(step)) {
+            from = floorTo(minutes.first().minuteMs - MinuteMs + offset, step) - offset;
+            to = floorTo(minutes.last().minuteMs + MinuteMs + step - 1 + offset, step) - offset;
+            if ((to - from) / step <= mostSteps)
                 break;
         }
     }
     // The history keeps the exchange's local time: shown as it is kept.
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    m_time->setFormat(timeFormat(oneDay));
     // One tick per step, both ends included.
     m_time->setTickCount(int((to - from) / step) + 1);
     if (minutes.isEmpty())
